The login item panel shows a status and the path of the running program, but it never shows which command the autostart entry itself starts. An entry left by another copy therefore reads as enabled while a different program starts at login, and Register is greyed out, so the entry cannot be put right in one step. While an entry is in force, the panel should show the command found on disk, keep it current with the status, and say when none of its arguments is the running program. Register should then be available to replace the entry.

The panel exists to diagnose the login entry, and one fact is missing from it. The box shows the status and an explanation, and further down "Running from" shows LoginItem::programPath(). That path belongs to the running program. Nothing in the box says what the Exec line in the file on disk starts, and the two can differ.

The status does not reveal the difference. According to AutostartEntry, enabled means that the entry exists, is not switched off, and names a program that exists. It does not mean that the named program is this one. A second copy that is still on the disk satisfies that definition, so a person sees an enabled entry and reasonably assumes that the path under "Running from" is what starts at login.

The buttons make this worse. updateRows calls m_register->setEnabled(m_status != LoginItem::enabled), so Register is off in exactly this case. Replacing the entry takes Unregister followed by Register, although registerEntry() is documented to replace whatever entry is there. The condition treats "enabled" as "nothing left to do", which holds only when the entry starts the running program.

So I want three things that depend on one reading of the file: the command as text, a hint when the running program is not in it, and a Register button that takes this into account. updateRows is the right place, because the opening comment says that the buttons, the timer, the activation callback and showing the panel all lead there. The command then stays as current as the status without a second timer. That comment says updateRows only copies members into widgets, so it has to mention the new read.

AutostartEntry has no accessor for the Exec value on disk, but it does offer execArguments(), which takes the value as read from the file and handles quoting and escapes. I therefore only need to find the line. entryCommand() walks through the file, remembers whether it is inside [Desktop Entry], and passes the first Exec value there to execArguments(). The group check matters because a desktop file may hold action groups with their own Exec keys. Comparing the whole key keeps TryExec and a commented "#Exec" out.

Comparing the text of the file with execLine() would be shorter, but it is too strict. The documentation of followProgram() mentions wrappers such as "env QT_SCALE_FACTOR=2 …", and a person may have added an argument. Those entries still start this program. I therefore ask whether any argument is the running program. This also covers a path that holds "%", which execLine() hands to /bin/sh as "$0": the path is still an argument of its own there.

An argument counts when it equals programPath(), or when it resolves to the same file by canonicalFilePath(), so a link to the program is accepted. An argument without a slash is looked up with QStandardPaths::findExecutable(), because an Exec line may use a bare name that the PATH finds. A missing file gives an empty canonical path, and two empty paths must not count as equal, so that comparison runs only when the running program resolves. A relative path with a slash is left out, since it would depend on the panel's working directory.

One form still escapes this test: a shell string such as sh -c "/usr/bin/uploader --quiet" holds the path inside a longer argument. Searching for substrings would accept it, but it would also accept /usr/bin/uploader-old as /usr/bin/uploader, which is the kind of mistake that the panel should expose. I prefer the strict test and word the hint literally: no argument of the command is the running program. That statement is true for the shell string too, and the command stands right above it for a person to judge.

Take a running program at /usr/bin/uploader and an entry with Exec=/home/me/build/uploader, where that file exists and is a separate copy. Today the status is enabled, Register is off, and the only program path in the panel is /usr/bin/uploader. With the change, the box also shows /home/me/build/uploader with the hint, and Register is on. Once Register succeeds, the file names /usr/bin/uploader, so the hint disappears and Register goes off again.

Now take Exec=env QT_SCALE_FACTOR=2 /usr/bin/uploader with the same running program. The arguments are env, QT_SCALE_FACTOR=2 and /usr/bin/uploader, and the last one matches. The command is shown without a hint, and Register stays off as it does today. When a command has several arguments, I put quotes around those that are empty or contain a space, so that the boundaries remain readable. A single argument is shown bare, like the path under "Running from".

When the status is notRegistered, I do not read the command at all. That status also covers a switched-off entry, and "Entry starts" beside it would contradict the status. With notFound the row is most useful, because it tells which program is gone. If the file cannot be opened or has no Exec line, the list is empty, the row is hidden, and Register follows the old rule. The status and the command come from separate reads, so a write between them can leave them briefly out of step; the next refresh corrects that.

The class declaration has no member for the new row, and I want to keep the change inside this source file. A small EntryCommandRow widget in the anonymous namespace can hold its own labels, and updateRows can find it by its object name. It has no Q_OBJECT macro, so findChild has to look for a QWidget, and a static_cast follows, in the same way as m_dot is treated as a StatusDot. The row must exist before the constructor's first call to updateRows; adding it right after the explanation probably satisfies that, because the call has to follow the building of the other widgets too.

The new row needs the same bold caption title and the same selectable monospaced text as the "Running from" part. Rather than write that styling twice, I move it into captionTitle() and commandLabel() and use them in both places. The "Running from" labels keep their texts, fonts, colour role and the programPath object name.

Tests should pin down an entry for the running program, which shows its path with no hint and leaves Register off, and an entry for another existing program, which shows that path with the hint and turns Register on. Calling perform with registerItem on the second panel should bring it to the first state. A link to the program, an env wrapper, an Exec key in another group and a switched-off entry are worth a case each. The present checks on statusName() and explanationText() are unaffected, because neither the status nor the explanation is computed differently.

@@ -2,9 +2,9 @@
  * Builds a panel that shows the login entry's status and lets a person register or unregister it.
  * Whether a button, the poll timer, the activation callback or showing the panel sets it off, the
  * path leads to refreshStatus, which reads the status into m_status, and on to updateRows, which
- * copies the members into the widgets. The outcome of the last operation is kept in m_lastAction
- * or m_lastError until the next one. The status can change outside the panel, so it is polled
- * while the panel is shown.
+ * copies the members into the widgets and reads the command of the entry on disk for its row. The
+ * outcome of the last operation is kept in m_lastAction or m_lastError until the next one. The
+ * entry can change outside the panel, so it is polled while the panel is shown.
  */
 #include "LoginItemPanel.h"
 
@@ -15,6 +15,8 @@
 #include "SystemColors.h"
 #include "TextStyle.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +106,113 @@
     return font;
 }
 
+// The arguments of the Exec line in the entry at path. Empty when the file cannot be opened or
+// its [Desktop Entry] group has no Exec line; other groups may have Exec lines of their own.
+QStringList entryCommand(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return AutostartEntry::execArguments(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// True when an argument is program, by its path, through a link or as a name that the PATH finds.
+// Every argument counts, so a wrapper such as "env NAME=value program" passes.
+bool namesProgram(const QStringList &command, const QString &program)
+{
+    const QString programFile = QFileInfo(program).canonicalFilePath();
+    return std::any_of(command.cbegin(), command.cend(), [&](const QString &argument) {
+        if (argument == program)
+            return true;
+        const QFileInfo file(argument.contains(QLatin1Char('/')) ? argument
+                                                                 : QStandardPaths::findExecutable(argument));
+        // A missing file has an empty canonical path, which must not match another missing one.
+        return !programFile.isEmpty() && file.isAbsolute() && file.canonicalFilePath() == programFile;
+    });
+}
+
+// The command for display: a single argument as it is, several with quotes where one has blanks.
+QString commandText(const QStringList &command)
+{
+    if (command.size() == 1)
+        return command.first();
+    QStringList shown;
+    for (const QString &argument : command) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            shown.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            shown.append(argument);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// A small bold title in the text colour, for the path or command below it.
+QLabel *captionTitle(const QString &text, QWidget *parent)
+{
+    QLabel *title = SmallText::caption(text, parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setForegroundRole(QPalette::WindowText);
+    return title;
+}
+
+// A small monospaced path or command that a person may copy.
+QLabel *commandLabel(const QString &text, const QFont &base, QWidget *parent)
+{
+    QLabel *label = SmallText::caption(text, parent);
+    label->setForegroundRole(QPalette::WindowText);
+    label->setFont(monospaced(base, true));
+    SmallText::makeSelectable(label);
+    return label;
+}
+
+// The command that the entry on disk starts, with a hint when the running program is not in it.
+class EntryCommandRow : public QWidget {
+public:
+    EntryCommandRow(const QFont &base, QWidget *parent) : QWidget(parent)
+    {
+        // updateRows finds the row by this name.
+        setObjectName(QStringLiteral("entryCommandRow"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(captionTitle(QStringLiteral("Entry starts"), this));
+        m_command = commandLabel(QString(), base, this);
+        m_command->setObjectName(QStringLiteral("entryCommand"));
+        layout->addWidget(m_command);
+        QLabel *hint = SmallText::warning(QStringLiteral("No argument of this command is the program running now. "
+                                                         "Register makes the entry start it instead."),
+                                          this);
+        hint->setObjectName(QStringLiteral("otherProgramHint"));
+        m_hintRow = symbolRow(QStringLiteral("info.circle"), hint, this);
+        layout->addWidget(m_hintRow);
+    }
+    // An empty command hides the whole row.
+    void setCommand(const QStringList &command, bool startsOther)
+    {
+        m_command->setText(commandText(command));
+        m_hintRow->setVisible(startsOther);
+        setVisible(!command.isEmpty());
+    }
+
+private:
+    QLabel *m_command = nullptr;
+    QWidget *m_hintRow = nullptr;
+};
+
 } // namespace
 
 LoginItemPanel::LoginItemPanel(LogFunction onLog, QWidget *parent)
@@ -146,6 +258,7 @@
     m_explanation->setObjectName(QStringLiteral("explanation"));
     m_explanation->setContentsMargins(0, 4, 0, 0);
     boxLayout->addWidget(m_explanation);
+    boxLayout->addWidget(new EntryCommandRow(font(), box));
     layout->addWidget(box);
 
     auto *buttons = new QHBoxLayout;
@@ -184,17 +297,9 @@
 
     auto *running = new QVBoxLayout;
     running->setSpacing(4);
-    QLabel *runningTitle = SmallText::caption(QStringLiteral("Running from"), this);
-    QFont bold = runningTitle->font();
-    bold.setBold(true);
-    runningTitle->setFont(bold);
-    runningTitle->setForegroundRole(QPalette::WindowText);
-    running->addWidget(runningTitle);
-    QLabel *program = SmallText::caption(LoginItem::programPath(), this);
+    running->addWidget(captionTitle(QStringLiteral("Running from"), this));
+    QLabel *program = commandLabel(LoginItem::programPath(), font(), this);
     program->setObjectName(QStringLiteral("programPath"));
-    program->setForegroundRole(QPalette::WindowText);
-    program->setFont(monospaced(font(), true));
-    SmallText::makeSelectable(program);
     running->addWidget(program);
     // Checked once, while the panel is built; refreshStatus does not revisit the hint.
     if (!LoginItem::isInstalled()) {
@@ -283,9 +388,16 @@
     const std::optional<QString> explanation = LoginItem::explanation(m_status);
     m_explanation->setText(explanation.value_or(QString()));
     m_explanation->setVisible(explanation.has_value());
-    // Register is off only when enabled and Unregister only when not registered, so
-    // requiresApproval, notFound and unknown values leave both buttons on.
-    m_register->setEnabled(m_status != LoginItem::enabled);
+    // A switched-off entry counts as not registered, so its command is not shown either.
+    const QStringList command =
+        m_status == LoginItem::notRegistered ? QStringList() : entryCommand(LoginItem::entryPath());
+    const bool startsOther = !command.isEmpty() && !namesProgram(command, LoginItem::programPath());
+    // The cast holds because only EntryCommandRow takes this object name.
+    static_cast<EntryCommandRow *>(findChild<QWidget *>(QStringLiteral("entryCommandRow")))
+        ->setCommand(command, startsOther);
+    // Register is off only when enabled with nothing to replace and Unregister only when not
+    // registered, so requiresApproval, notFound and unknown values leave both buttons on.
+    m_register->setEnabled(m_status != LoginItem::enabled || startsOther);
     m_unregister->setEnabled(m_status != LoginItem::notRegistered);
     m_lastActionLabel->setText(m_lastAction);
     m_lastActionLabel->setVisible(!m_lastAction.isEmpty());
